The conversion session tests say little about what the project file holds once recognition has been stopped. Dropping the runs that have not started should leave their images marked as still to be recognised, so that opening the project again finishes them, while a cancelled image must not come back that way. Dropping every run should leave the image and its stored row alone. No case covers either kind of drop, and the cancel case checks only the images in memory. Please cover all three, because a wrong stored state stays unnoticed until the project is reopened.

ConversionSession has three ways to stop work: cancelAll, dropQueued and dropAll. They differ mainly in what they leave behind. The opening comment of these tests speaks of a project switch and a Cancel, but says nothing about dropped runs. I want the tests to fix that difference, because a mix-up between the three would probably look harmless while the session is still alive.

The header documents the contract. A cancel takes each item back to what it was, and an item that has not been recognised shows as cancelled. dropQueued leaves the items queued and stored as running, so that they are recognised when the project is opened again, and runs under way go on. dropAll drops running ones too and touches neither the items nor their stored rows. The stored running flag therefore decides whether an image is recognised after a reload, and that flag is what I need to read.

The end of the cancel case compares htmlResult for both items and checks that no working file is left. Those comparisons ask the session's items, not the project. Take the image made from new.png: after the cancel its htmlResult is empty, so the present check passes. If its row still said isRunning, the check would pass as well, and the cancelled page would be recognised on the next load. With the new lines the same wrong row fails at the check on storedFresh->isRunning, whereas a correct row with isRunning false passes.

To read the flag I need a stored row by its source. The tests already run a small SQL query for the html column, and I could write a second query for the flag. That would tie the tests to another column name, which I would have to look up in the schema. OcrProjectDb::readRows already hands out complete ItemRow values with isRunning and html as named members, so a helper on top of it is shorter and depends on the declared interface only. It walks all the rows to find one, which costs nothing noticeable with one or two images.

The helper returns an optional ItemRow. It is empty when the source has no row, and also when readRows reports a failure, even if the row was handed over before the failure. Each caller checks that there is a value before it looks at a member, so a missing row shows up as a failed check instead of undefined behaviour. The callback only compares and copies, which respects the rule that it must not call the store while the operation lock is held. The new return type needs the standard optional header.

For dropQueued I need one run that has started and one that has not, without depending on the speed of the machine. Setting the pool to a single worker before the files are added gives that: the long page occupies the worker and the short one waits behind it. Once itemStarted arrives, pendingRuns is 2. After dropQueued it must be 1, because only the waiting run goes. Without the limit of one worker, both runs could have started on a machine with several processors, and there would be nothing left to drop.

The case then waits for itemFinished, lets the pool drain and processes the remaining events. At that point exactly one finish has been counted, the first item is Done and the second is still Queued. Checking this after the pool has drained matters, since a run that was only postponed would otherwise escape the test. The stored row of the second image must have isRunning true. This is the opposite of the value the cancel case expects for its new image, and that contrast is the point of covering both.

A flag alone does not prove that the promise to the user holds, so the case goes on to a reload. The first session ends with its scope, a fresh project is opened in the store, and a second session loads the saved path. Opening another project in between makes the load a real reopening rather than a load of the file that is already open, which the program might treat specially. The reopened list must hold two images, and after waitIdle the second one must be successful and its HTML must contain the word waiting. I look for a single word because the recognition joins words with non-breaking spaces, so a phrase with an ordinary space would not match.

For dropAll one long page is enough. When its run has started, pendingRuns must fall to 0 at once. After the pool is done and the events are processed, no itemFinished may have been counted, the item must still report isRunning, and its row must still be marked running with empty HTML. I use isRunning on the item instead of comparing the exact state, because the flag covers both queued and running and is the one stored with the row.

I considered checking in the dropAll case that no working file is left, as the cancel case does. The header says nothing about working files for a drop, so I would be asserting my own guess. I leave that check to the cancel case, where it already stands.

In the cancel case I give the new page's source a name, since I need it again to look up the row. The stored checks come after the pool has drained and the events have been processed, so they also catch a late outcome that writes into the project. For the image recognised before, I compare the stored HTML with keptHtml and require that its row is not marked running. A row left running there would make the program read a finished page again.

The existing checks keep their values and their order, and the program itself needs no change. The remaining risk is time, because one case recognises a long page to its end and then a short one. I keep the waits at the limits already used here, 60 seconds for a start and 180 seconds for a finish. I also extend the opening comment so that it names the rule about dropped runs beside the others.

@@ -1,7 +1,7 @@
 // The conversion session's lifetime rules: one pending run per image, runs
 // that hand back values applied only to the image they were made for, a
-// project switch that no old run can write into, and a Cancel that leaves
-// every image as it was.
+// project switch that no old run can write into, a Cancel that leaves every
+// image as it was, and dropped runs whose images stay waiting in the project.
 #include "TestProfile.h"
 
 #include "ConversionSession.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -51,6 +52,22 @@
             value = row.getText(0);
     });
     return value;
+}
+
+// The item's whole row in the open project; empty without a row, or when the
+// project cannot be read.
+std::optional<OcrProjectDb::ItemRow> storedItem(const QString& src)
+{
+    std::optional<OcrProjectDb::ItemRow> found;
+    const bool read = store()->readRows(
+        [](const std::optional<OcrProjectDb::SettingsRow>&) {},
+        [&](const OcrProjectDb::ItemRow& row, const QList<OcrProjectDb::FieldRow>&) {
+            if (row.src == src)
+                found = row;
+        });
+    if (!read)
+        found.reset();
+    return found;
 }
 
 // Working images left in the private temporary folder.
@@ -175,7 +192,8 @@
         session.addFiles({input(done)});
         QVERIFY(waitIdle(session));
         const QString keptHtml = session.item(0)->htmlResult();
-        session.addFiles({input(longPage(QStringLiteral("new.png")))});
+        const QString fresh = longPage(QStringLiteral("new.png"));
+        session.addFiles({input(fresh)});
         session.rerun(0);
         QSignalSpy started(&session, &ConversionSession::itemStarted);
         QVERIFY(started.wait(60000));
@@ -197,6 +215,75 @@
         QCOMPARE(session.item(0)->htmlResult(), keptHtml);
         QCOMPARE(session.item(1)->htmlResult(), QString());
         QCOMPARE(workingFiles(), QStringList());
+        // AND the project has neither image waiting for a recognition
+        const auto storedDone = storedItem(done);
+        QVERIFY(storedDone && !storedDone->isRunning);
+        QCOMPARE(storedDone->html, keptHtml);
+        const auto storedFresh = storedItem(fresh);
+        QVERIFY(storedFresh && !storedFresh->isRunning);
+    }
+
+    void dropQueuedKeepsTheWaitingImageForLater()
+    {
+        // GIVEN one worker recognising a long page and a second image waiting
+        const QString waiting = m_env->textPage(QStringLiteral("waiting.png"), {"Still waiting"});
+        QString path;
+        {
+            ConversionSession session;
+            session.threadPool()->setMaxThreadCount(1);
+            session.addFiles({input(longPage(QStringLiteral("running.png"))), input(waiting)});
+            QSignalSpy started(&session, &ConversionSession::itemStarted);
+            QSignalSpy finished(&session, &ConversionSession::itemFinished);
+            QVERIFY(started.wait(60000));
+            QCOMPARE(session.pendingRuns(), 2);
+
+            // WHEN the runs that have not started are dropped
+            session.dropQueued();
+
+            // THEN the running one goes on to its end, and no other follows
+            QCOMPARE(session.pendingRuns(), 1);
+            QVERIFY(finished.wait(180000));
+            session.threadPool()->waitForDone();
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(session.item(0)->state(), OcrImgItem::Done);
+            // AND the second image still waits, also in the project
+            QCOMPARE(session.item(1)->state(), OcrImgItem::Queued);
+            const auto stored = storedItem(waiting);
+            QVERIFY(stored && stored->isRunning);
+            path = store()->filePath();
+        }
+        // AND it is recognised when the project is opened again
+        QVERIFY(store()->openProject(QString()));
+        ConversionSession reopened;
+        QCOMPARE(reopened.loadProject(path), QString());
+        QCOMPARE(reopened.total(), 2);
+        QVERIFY(waitIdle(reopened));
+        OcrImgItem* item = reopened.item(1);
+        QCOMPARE(item->src(), waiting);
+        QVERIFY(item->isSuc());
+        QVERIFY2(item->htmlResult().contains(QLatin1String("waiting")), qPrintable(item->htmlResult()));
+    }
+
+    void dropAllTouchesNoImage()
+    {
+        ConversionSession session;
+        const QString page = longPage(QStringLiteral("dropped.png"));
+        session.addFiles({input(page)});
+        QSignalSpy started(&session, &ConversionSession::itemStarted);
+        QSignalSpy finished(&session, &ConversionSession::itemFinished);
+        QVERIFY(started.wait(60000));
+
+        session.dropAll();
+        QCOMPARE(session.pendingRuns(), 0);
+        session.threadPool()->waitForDone();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(session.item(0)->isRunning());
+        const auto stored = storedItem(page);
+        QVERIFY(stored && stored->isRunning);
+        QCOMPARE(stored->html, QString());
     }
 
     void removedWhileRunning()
